The raw RSA private operation accepts a full-length block whose value is not below the modulus and reduces it, but our comparison tests feed it smaller blocks only. Check such a block against OpenSSL for keys with and without primes, so a broken reduction is noticed.

Each raw private comparison here takes its input from `blockBelowModulus`, which sets `b[0] = 0`. With k = 64 the block therefore always starts with 00, while the modulus starts with at least 0x80, so the value is already reduced. `Kavu_rsaDecrypt` is documented to take an input not below n modulo n, and these inputs never exercise that promise. If the reduction were missing or wrong, these comparisons could still pass.

I can't simply raise the first byte and compare as before, because OpenSSL refuses a raw block that is not below n. OpenSSL has to receive the remainder while our code receives the large block. A general remainder would need big-number arithmetic in the test, and borrowing `bn_divmod` would make the check lean on the library it is checking. A block of k bytes of 0xff avoids both. Its value is 2^(8k) - 1, n has its top bit set, so n goes into it exactly once and the remainder is the bitwise complement of n. As a one-byte illustration, n = 0x8f (143) and the block 0xff (255) leave 112, which is 0x70, the complement of 0x8f.

The check belongs in two tests. In the parameterized test it sits inside the scope of `PathGuard`, so the result is compared on every Montgomery path in use, with `prv8` as the key. The other place is the key without primes. That key probably reduces the block by n directly, whereas a key with primes probably reduces it by each prime, so one case does not stand in for the other.

The existing inputs stay, since ordinary blocks still matter. The comment saying that raw RSA needs an input below n is too broad once our side is given a larger one, so it should name OpenSSL. If the reference operation fails, `ref_decrypt` returns an empty vector, which cannot equal the k-byte `out`, so a bad reference value shows up as a failure. I leave the public operation alone, because its description makes no such promise about large inputs.

@@ -15,9 +15,17 @@
 Bytes blockBelowModulus(size_t k) {
   Bytes b = ref_random(k);
   // The modulus has exactly 8k bits, so its first byte is at least 0x80. A k-byte big-endian
-  // number that starts with 0 is therefore smaller, and raw RSA needs an input below n.
+  // number that starts with 0 is therefore smaller, and OpenSSL's raw RSA needs an input below n.
   b[0] = 0;
   return b;
+}
+
+// The block of k bytes 0xff, value 2^(8k) - 1, reduced mod n. The top bit of n is set, so n goes
+// into it exactly once and the remainder 2^(8k) - 1 - n is the bitwise complement of n.
+Bytes allOnesModN(EVP_PKEY* key) {
+  Bytes r = ref_param(key, "n");
+  for (uint8_t& b : r) b = static_cast<uint8_t>(~b);
+  return r;
 }
 
 // Forces one Montgomery path for a scope. The destructor puts path 0 back even when a failed
@@ -73,6 +81,11 @@
       ASSERT_EQ(Kavu_rsaDecrypt(prv8, 0, 0, c.data(), static_cast<int32_t>(k), out.data()), static_cast<int32_t>(k));
       EXPECT_EQ(out, want);
       ASSERT_EQ(Kavu_rsaDecrypt(prv1, 0, 0, c.data(), static_cast<int32_t>(k), out.data()), static_cast<int32_t>(k));
+      EXPECT_EQ(out, want);
+      // A block above n is taken mod n. OpenSSL refuses such a block, so it gets the remainder.
+      Bytes high(k, 0xff);
+      want = ref_decrypt(ref.get(), RSA_NO_PADDING, allOnesModN(ref.get()));
+      ASSERT_EQ(Kavu_rsaDecrypt(prv8, 0, 0, high.data(), static_cast<int32_t>(k), out.data()), static_cast<int32_t>(k));
       EXPECT_EQ(out, want);
       // Raw public operation with the public and the private key.
       Bytes m = blockBelowModulus(k);
@@ -156,6 +169,10 @@
   Bytes c = blockBelowModulus(64), out(64);
   ASSERT_EQ(Kavu_rsaDecrypt(key, 0, 0, c.data(), 64, out.data()), 64);
   EXPECT_EQ(out, ref_decrypt(ref.get(), RSA_NO_PADDING, c));
+  // A key without primes takes a block above n mod n as well.
+  Bytes high(64, 0xff);
+  ASSERT_EQ(Kavu_rsaDecrypt(key, 0, 0, high.data(), 64, out.data()), 64);
+  EXPECT_EQ(out, ref_decrypt(ref.get(), RSA_NO_PADDING, allOnesModN(ref.get())));
 }
 
 }  // namespace
